`eraseFromCommandLine` damages arguments that it should leave alone. It is meant to overwrite an argument that is the value, or the part after "=" of an argument that ends in "=" and the value. Today it also overwrites the value where it is just a word or a quoted piece inside a longer argument, so `--label=rack tok-123 east` turns into `--label=rack ******* east`, in `argv` and in the process's command line alike. Such arguments should keep their text, and the forms it is meant for should still be overwritten, whether they are quoted or not.

The present `overwriteArgumentsIn` looks for the value at every position of a text and then judges the match by its two neighbouring characters. The match counts as ending an argument when the next character is a space, a tab or a double quote, or when the text ends there. It counts as beginning one after the same characters, after "=", or at position 0. That is a guess about argument boundaries, because a space inside quotes separates nothing and a quote may open or close in the middle of an argument.

For `argv` the guess is plainly wrong. Each `argv[i]` is one argument that has already been taken apart, so its only boundaries are its first and last characters. Take the value `tok-123` and the element `--label=rack tok-123 east`. The match starts at index 13, has a space before it and a space after it, and is overwritten, which leaves `--label=rack ******* east`. The documented contract covers an argument that is the value or that ends in "=" and the value, and this element is neither. Anything that reads `argv` afterwards gets a changed label. The settings code calls this function with the real `argv`, probably after it has parsed it, but the function should not depend on that order.

The command line shows the same fault through quoting. In `agent "--label=rack tok-123"` the match has a space before it and the closing quote after it, so it is overwritten although the argument as a whole is a label. The pieces `x"tok-123"` and `"tok-123"x` are hit as well, because a quote on either side is taken as a boundary, while the arguments they form are `xtok-123` and `tok-123x`.

Tightening the neighbour test does not help. If I drop the space as a boundary, the ordinary `--token tok-123` is no longer recognised in the line, and if I drop the quote, `"tok-123"` is lost. One character on each side cannot say whether a space lies inside quotes, so the line has to be walked argument by argument. Splitting it with a system call is no better, because that returns copies, and I need positions in the original buffer to overwrite it in place.

So I separate two questions. `argumentEnd` finds where an argument of the line ends, which is the first space or tab outside quotes. `overwriteValueOf` then checks one argument: the value must stand at its end, and must either be the whole argument or follow "=". The line walk uses both functions, while the `argv` loop calls the second one directly. A `quoted` flag separates the two uses. In the line, the quotes around the argument or around the value are passed over, whereas in `argv` a quote is a character like any other.

The quoting rules need some care. A quote after an odd number of backslashes belongs to the argument's text and must not open or close anything. A doubled quote inside quotes toggles the state twice, so the end of the argument still comes out right. The program name at the start of the line has no backslash escapes, so for an argument that starts at index 0 each quote toggles. Otherwise a quoted directory ending in a backslash would swallow the arguments after it. Where the walk stands on a space or a tab, the argument is empty, nothing can match because the value is not empty, and the loop steps on.

With the new lines, `--label=rack tok-123 east` has 25 characters, the last seven are `23 east`, and the comparison fails, so the element keeps its text. In the line, `"--label=rack tok-123"` does end in the value once the closing quote is passed over, but the character before the value is a space and not "=", so it stays too. For `--token="tok-123"` the closing quote is passed over, the value is found at index 9, the opening quote at index 8 is skipped, and index 7 holds "=". The value is overwritten there and the quotes stay, which is also the present result.

One more result changes. A value that itself contains a space is overwritten today even where the line holds its words as two unquoted arguments. Afterwards they count as two arguments, neither of which is the value. The quoted form of such a value is still matched, because the space then lies inside one argument.

A test should pin down both sides. In `argv`, `tok-123` and `--token=tok-123` are overwritten, while `--label=rack tok-123 east` and `--label=rack tok-123` keep their text. For the command line, the quoted label should survive next to `"--token=tok-123"` and `--token="tok-123"`, which should not. The pieces `x"tok-123"` and `"tok-123"x` are worth a case each, since the present neighbour test gets both of them wrong.

@@ -32,19 +32,45 @@
 
 namespace {
 
+// Where the argument that starts at from ends in a command line: at the first blank outside quotes.
+// A quote after an odd number of backslashes is part of the argument's text and opens or closes
+// nothing, except in the program name (the argument at 0), which knows no escapes.
+template <class C>
+size_t argumentEnd(const C* line, size_t length, size_t from) {
+  bool inQuotes = false;
+  size_t backslashes = 0;
+  size_t at = from;
+  for (; at < length; at++) {
+    const C c = line[at];
+    if (!inQuotes && (c == C(' ') || c == C('\t'))) break;
+    if (c == C('"') && (from == 0 || backslashes % 2 == 0)) inQuotes = !inQuotes;
+    backslashes = c == C('\\') ? backslashes + 1 : 0;
+  }
+  return at;
+}
+
+// Overwrites value in one argument that is value or ends in "=" and value. quoted: the argument is
+// written as in a command line, where the quotes around it or around the value do not count.
+template <class C>
+void overwriteValueOf(C* argument, size_t length, const std::basic_string<C>& value, C filler, bool quoted) {
+  while (quoted && length > 0 && argument[length - 1] == C('"')) length--;
+  if (length < value.size()) return;
+  const size_t at = length - value.size();
+  if (std::char_traits<C>::compare(argument + at, value.data(), value.size()) != 0) return;
+  size_t before = at;
+  while (quoted && before > 0 && argument[before - 1] == C('"')) before--;
+  if (before > 0 && argument[before - 1] != C('=')) return;
+  for (size_t k = at; k < length; k++) argument[k] = filler;
+}
+
 template <class C>
 void overwriteArgumentsIn(C* line, size_t length, const std::basic_string<C>& value, C filler) {
   if (value.empty() || line == nullptr) return;
-  for (size_t at = 0; at + value.size() <= length; at++) {
-    if (std::char_traits<C>::compare(line + at, value.data(), value.size()) != 0) continue;
-    // Only whole arguments or what follows "=": the end of the value must end an argument.
-    const size_t end = at + value.size();
-    const bool ends = end == length || line[end] == C(' ') || line[end] == C('\t') || line[end] == C('"');
-    const bool begins = at == 0 || line[at - 1] == C(' ') || line[at - 1] == C('\t') || line[at - 1] == C('"') ||
-                        line[at - 1] == C('=');
-    if (!ends || !begins) continue;
-    for (size_t k = at; k < end; k++) line[k] = filler;
-    at = end - 1;
+  for (size_t at = 0; at < length; at++) {
+    // At a blank the argument is empty, and the loop steps over the blank.
+    const size_t end = argumentEnd(line, length, at);
+    overwriteValueOf(line + at, end - at, value, filler, true);
+    at = end;
   }
 }
 
@@ -53,13 +79,14 @@
 void eraseFromCommandLine(int argc, char** argv, std::string_view value) {
   if (value.empty()) return;
   // The command line the system keeps for the process (the one other processes read from it) and
-  // the C runtime's copies of it.
+  // the C runtime's copies of it. The lines hold the arguments with their quotes; argv holds each
+  // one by itself, where a blank or a quote is a character like any other.
   wchar_t* line = ::GetCommandLineW();
   if (line != nullptr) overwriteArgumentsIn(line, std::wcslen(line), toWide(std::string(value)), L'*');
   char* narrow = ::GetCommandLineA();
   if (narrow != nullptr) overwriteArgumentsIn(narrow, std::strlen(narrow), std::string(value), '*');
   for (int i = 1; argv != nullptr && i < argc; i++) {
-    if (argv[i] != nullptr) overwriteArgumentsIn(argv[i], std::strlen(argv[i]), std::string(value), '*');
+    if (argv[i] != nullptr) overwriteValueOf(argv[i], std::strlen(argv[i]), std::string(value), '*', false);
   }
 }
 
